vell-disckit can take a track's own sound only as headerless samples through --audio-pcm. Given a WAVE file, that option stores the file's header as noise at the start of the track, and it accepts mono or 22050 Hz material without a word. Please add an --audio-wave FILE option that adds an audio track holding just the file's samples, padded to whole sectors like --audio-pcm. A file that is not 16-bit stereo PCM at 44100 Hz, or that is damaged, should stop the tool with exit code 1 and a message giving the reason. Existing options keep working as they do.

The only way to put chosen sound on a track is --audio-pcm, which reads the named file and uses every byte of it as samples. The usage text says what those bytes have to be: 16-bit stereo, little-endian, 44100 Hz. The branch itself checks only that the file can be read and is not empty, so meeting that description is entirely up to the person running the tool.

That is a trap for WAVE files, which are the usual way to keep such samples on disk. A WAVE file begins with a RIFF header and a chunk describing the format, and it may carry other chunks before or after the sound. --audio-pcm cannot tell any of that from samples, so it all ends up in the track.

A small file shows the effect. Take a WAVE file with a 44-byte header and 4704 bytes of samples, which is exactly two sectors of 2352 bytes. Its size is 4748 bytes, and the present expression gives (4748 + 2351) / 2352 = 3 sectors. The first 44 bytes are the header, played as 11 stereo frames of noise, and the real sound starts 11 frames late. The track is also a sector longer than the sound, which matters when a test compares track lengths or sample positions.

The second weakness is that the format goes unchecked. A mono file at 22050 Hz goes through --audio-pcm without complaint and comes out at the wrong speed with the wrong channels. For raw samples nothing better is possible, because the bytes carry no description. A WAVE file does carry one, so the tool can refuse a wrong file instead of writing a wrong disc.

I want a separate option, --audio-wave FILE, and not detection of a RIFF header inside --audio-pcm. Raw samples may legitimately begin with any bytes, and --audio-pcm promises to store exactly what it is given. Guessing there would change the result for an input that is accepted today. The new name also sits naturally beside --wave, which concerns how audio tracks are written and not where they come from.

Nor do I want to convert other formats. Resampling or widening mono would mean choosing a filter and a rounding rule, and the bytes in the track would no longer be the bytes in the file. In a tool that makes test discs, being able to predict the stored samples is worth more than accepting every file. So the new option takes 16-bit stereo PCM at 44100 Hz, and anything else stops with a message that gives the format tag, channel count, bit depth and rate it found.

The reader should walk the chunks and not skip a fixed 44 bytes. Many programs write extra chunks, such as a list of text fields, ahead of the data chunk, and a fixed offset would turn those into noise again. After the 12 bytes of RIFF header, each chunk has a four-character name and a 32-bit little-endian size. Chunks other than "fmt " and "data" are passed over, including the padding byte that follows a chunk of odd size. Once the data chunk has been copied, nothing after it is looked at.

The format chunk comes in two forms that matter here. The plain form has tag 1 for PCM. The extensible form has tag 0xFFFE and keeps the real tag in the first two bytes of its sub-format field, at offset 24 of the chunk. Some tools write the extensible form even for ordinary 16-bit stereo, so I resolve it before comparing. That form needs at least 40 bytes and the plain one 16, and a shorter chunk is reported as too short.

Sizes read from the file cannot be trusted, so each chunk size is compared with the bytes that remain before the chunk is used. Comparing against the remainder, instead of adding the size to the position, avoids an overflow where size_t has 32 bits. A truncated file therefore fails with a clear message. The price is that a file written to a pipe, with a placeholder such as 0xFFFFFFFF as its data size, is refused too. I accept that, because silently taking whatever is left would also accept a file that was cut short.

Two checks remain for the data chunk itself. An empty one is refused for the same reason --audio-pcm refuses an empty file: the track would have zero sectors. A size that is not a multiple of 4 is refused because it ends partway through a stereo frame, which points to a damaged file. Samples that merely fail to fill the last sector are fine, since the sector count rounds up just as it does for raw samples. I move that rounding into one small function, so both options use the same arithmetic.

With these rules, the 4748-byte file from the first example gives 4704 bytes of samples and (4704 + 2351) / 2352 = 2 sectors, and its first stored frame is the first frame of the sound. A mono 16-bit file at 22050 Hz gives no disc at all: the message names the file and says it has format tag 1, 1 channel(s), 16 bits and 22050 Hz, and the exit code is 1.

Around the parser only a little has to change. The existing file lambda already reads a file and exits with 1 when it cannot be opened, so the new branch uses it. The lambda accepts an empty file, but the parser rejects that as not being a WAVE file, and the comment on the lambda should say so. The err string has to be declared before the option loop, so that the new branch can use the same variable as the later failures. The comment on main should list the new option among those that append, and it should say that exit code 1 also covers a file that cannot be used.

The new track otherwise behaves like an --audio-pcm one. It starts from a default audio_track, whose pregap is 150, and it joins s.audio in command-line order, so --audio, --audio-pcm and --audio-wave can be mixed. In edition mode, edition_spec fills s.audio itself. Whether it keeps tracks that are already there still has to be checked, but the new option is in the same position as the existing two.

A test should build small WAVE files in memory and pin down three things. A plain file, an extensible one and one with an odd-sized chunk before the data should each give the same track as the bare samples do through --audio-pcm. A mono file, a wrong rate, a data size past the end of the file, an empty data chunk and a file without a RIFF header should each end with exit code 1. Finally, --audio-pcm with a WAVE file should still store every byte, because that option's meaning does not change.

@@ -24,11 +24,108 @@
     "  --audio SECTORS[:PREGAP]  add an audio track (pregap default 150)\n"
     "  --audio-pcm FILE        add an audio track of these samples (16-bit stereo,\n"
     "                          little-endian, 44100 Hz; padded to whole sectors)\n"
+    "  --audio-wave FILE       add an audio track with the samples of a WAVE file\n"
+    "                          (16-bit stereo PCM at 44100 Hz; padded the same way)\n"
     "  --xorriso OPT           pass an option to xorriso -as mkisofs (repeatable)\n"
     "header: --title T --product P --version V --areas A --peripherals P --maker M\n"
     "        --date D --device D --ip-size N --first-read-addr N --first-read-size N\n"
     "        --stack-master N --stack-slave N --aip FILE [--aip-offset N] --not-saturn\n"
     "Prints the path of the cue sheet.\n";
+
+// Rounds up so a partial last sector still counts. For example, 10000 bytes gives
+// (10000 + 2351) / 2352 = 5 sectors, which hold 11760 bytes.
+static uint32_t whole_sectors(const std::vector<uint8_t> &pcm) {
+    return (uint32_t)((pcm.size() + 2351) / 2352);
+}
+
+// The number fields of a WAVE file are little-endian.
+static uint32_t read_le16(const uint8_t *p) { return p[0] | ((uint32_t)p[1] << 8); }
+static uint32_t read_le32(const uint8_t *p) { return read_le16(p) | (read_le16(p + 2) << 16); }
+
+// What the "fmt " chunk of a WAVE file says about its samples.
+struct wave_format {
+    uint32_t tag = 0; // 1: PCM
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+};
+
+// Reads the body of a "fmt " chunk. It returns false when the chunk is too short for its form.
+static bool read_wave_format(const uint8_t *body, size_t size, wave_format *fmt) {
+    if (size < 16) return false;
+    fmt->tag = read_le16(body);
+    fmt->channels = read_le16(body + 2);
+    fmt->rate = read_le32(body + 4);
+    fmt->bits = read_le16(body + 14);
+    // The extensible form keeps the real tag in the first two bytes of its sub-format field.
+    if (fmt->tag == 0xFFFE) {
+        if (size < 40) return false;
+        fmt->tag = read_le16(body + 24);
+    }
+    return true;
+}
+
+// Copies the samples of a WAVE file, given as its bytes, into pcm. Only 16-bit stereo PCM at
+// 44100 Hz is accepted, because the samples go to the disc unconverted. On failure it returns
+// false with the reason in err.
+static bool wave_samples(const std::vector<uint8_t> &wav, std::vector<uint8_t> *pcm,
+                         std::string *err) {
+    if (wav.size() < 12 || memcmp(wav.data(), "RIFF", 4) != 0 ||
+        memcmp(wav.data() + 8, "WAVE", 4) != 0) {
+        *err = "not a WAVE file";
+        return false;
+    }
+    wave_format fmt;
+    bool have_fmt = false;
+    size_t pos = 12;
+    // pos never passes the end of the file, so the subtractions below cannot wrap.
+    while (wav.size() - pos >= 8) {
+        const uint8_t *chunk = wav.data() + pos;
+        const uint8_t *body = chunk + 8;
+        const size_t size = read_le32(chunk + 4);
+        pos += 8;
+        if (size > wav.size() - pos) {
+            *err = "a chunk runs past the end of the file";
+            return false;
+        }
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            if (!read_wave_format(body, size, &fmt)) {
+                *err = "the fmt chunk is too short";
+                return false;
+            }
+            have_fmt = true;
+        } else if (memcmp(chunk, "data", 4) == 0) {
+            if (!have_fmt) {
+                *err = "no fmt chunk before the data chunk";
+                return false;
+            }
+            if (fmt.tag != 1 || fmt.channels != 2 || fmt.bits != 16 || fmt.rate != 44100) {
+                *err = "16-bit stereo PCM at 44100 Hz is needed, but the file has format tag " +
+                       std::to_string(fmt.tag) + ", " + std::to_string(fmt.channels) +
+                       " channel(s), " + std::to_string(fmt.bits) + " bits, " +
+                       std::to_string(fmt.rate) + " Hz";
+                return false;
+            }
+            // An empty chunk would give a track of zero sectors.
+            if (size == 0) {
+                *err = "the data chunk is empty";
+                return false;
+            }
+            // A stereo frame of 16-bit samples takes 4 bytes.
+            if (size % 4 != 0) {
+                *err = "the data chunk ends inside a stereo frame";
+                return false;
+            }
+            pcm->assign(body, body + size);
+            return true;
+        }
+        pos += size;
+        // A chunk of odd size is followed by one padding byte.
+        if (size % 2 != 0 && pos < wav.size()) pos++;
+    }
+    *err = "no data chunk";
+    return false;
+}
 
 // Loads the whole file as bytes, replacing what out held. It returns false only when the file
 // cannot be opened, so an empty file gives an empty vector and true.
@@ -40,9 +137,9 @@
 }
 
 // The first argument picks the mode, and the rest are read left to right. A repeated option
-// overwrites the earlier value, but --audio, --audio-pcm and --xorriso each append. Exit code 2
-// means bad usage, 1 means a file could not be read or the disc could not be built, and 0 means
-// success, with the cue sheet's path on stdout.
+// overwrites the earlier value, but --audio, --audio-pcm, --audio-wave and --xorriso each append.
+// Exit code 2 means bad usage, 1 means a file could not be read or used or the disc could not be
+// built, and 0 means success, with the cue sheet's path on stdout.
 int main(int argc, char **argv) {
     if (argc < 2 || (strcmp(argv[1], "disc") != 0 && strcmp(argv[1], "edition") != 0)) {
         fputs(USAGE, stderr);
@@ -52,6 +149,7 @@
     disckit::spec s;
     disckit::edition_files ef;
     std::string out;
+    std::string err; // the reason, when a step below fails
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
         // Consumes the following argument by advancing i, so the loop does not treat it as an
@@ -67,7 +165,7 @@
         // give the same value. Text with no leading digits gives 0.
         auto number = [&]() { return (uint32_t)strtoul(value(), nullptr, 0); };
         // A read failure ends the program with exit code 1. An empty file is accepted here, unlike
-        // with --audio-pcm.
+        // with --audio-pcm. For --audio-wave, wave_samples rejects it afterwards.
         auto file = [&](std::vector<uint8_t> *v) {
             const char *p = value();
             if (!read_file(p, v)) {
@@ -124,9 +222,18 @@
                 fprintf(stderr, "vell-disckit: cannot read %s\n", v);
                 return 1;
             }
-            // Rounds up so a partial last sector still counts. For example, 10000 bytes gives
-            // (10000 + 2351) / 2352 = 5 sectors, which hold 11760 bytes.
-            t.sectors = (uint32_t)((t.pcm.size() + 2351) / 2352);
+            t.sectors = whole_sectors(t.pcm);
+            s.audio.push_back(t);
+        } else if (a == "--audio-wave") {
+            disckit::audio_track t;
+            std::vector<uint8_t> wav;
+            file(&wav);
+            // file has advanced i, so argv[i] is the path of the WAVE file.
+            if (!wave_samples(wav, &t.pcm, &err)) {
+                fprintf(stderr, "vell-disckit: %s: %s\n", argv[i], err.c_str());
+                return 1;
+            }
+            t.sectors = whole_sectors(t.pcm);
             s.audio.push_back(t);
         } else if (a == "--xorriso")
             s.xorriso_args.push_back(value());
@@ -185,7 +292,6 @@
         fputs(USAGE, stderr);
         return 2;
     }
-    std::string err;
     if (edition) {
         // The title is compared against a default-built header, so any --title other than the
         // default is kept. An explicit --title equal to the default is still replaced.
